Connect uses just one of the addresses that a host name resolves to. If a mail server has several and that one refuses or does not answer, the connection fails although another would accept it. Connect should go on to the name's remaining IPv4 addresses, or to its IPv6 addresses when it has no IPv4 ones. TimeOut should still limit the whole attempt, and with a TimeOut of several seconds one silent address should not use it all up. OnError should stay quiet about a failed address while others remain, a status report should name the next one, and Cancel and Disconnect must still end the attempt.

ResolveHost collects every address of a name in m_lookupAddresses, and then reduces the list to a single m_address: the first IPv4 entry, or the front of the list if there is no IPv4 entry. Connect passes that m_address to connectToHost, waits once, and is finished whether the wait succeeded or not. The other addresses are known at that point, but they are never tried.

That matters for a mail host published under several addresses. Suppose the name gives A and B, both IPv4, where A refuses and B accepts. Today m_address is A, onErrorOccurred sets the phase to Failed, the wait ends with WaitEnd::Failed, and B is not contacted. With the new loop, the same failure on A leads to a fresh socket, m_address becomes B, and the second wait ends with the phase at Connected.

The list needs some preparation before Connect can walk it. The present rule is that IPv4 is preferred and IPv6 serves only a name without IPv4, and I keep that rule. keepUsable drops the IPv6 entries when any IPv4 entry exists, keeps the lookup's order, and removes duplicates. The front of the result is exactly the address that ResolveHost picks today, so the first attempt goes to the same place and OnHostResolved is called with the same m_address.

I considered trying IPv6 after the IPv4 addresses had failed. On a machine without an IPv6 route, the final error would then often describe the missing route and not the refusal that the user needs to know about. It would also go against the existing comment about the remote address being IPv4. Staying within one family keeps the reported error meaningful.

Removing duplicates is more than tidiness. The position in the walk is found by looking m_address up in the list, and addressesAfter counts what follows its first occurrence. If A appeared twice with nothing after it, the count would be 1 at the first A, and it would still be 1 after moving to the second A, so the loop would not end. With unique entries the count falls by one on each step and reaches 0.

The literal branch of ResolveHost also needs care. It sets m_address and returns before the list is cleared, so the list still holds the addresses of the previous name. That is harmless today because only m_address is used afterwards. With fallback, a literal that happened to be in the old list could lead Connect to an address the user never asked for. The branch therefore makes the literal the only entry, and addressesAfter gives 0 for it.

Time is the next question. Starting the timer anew for each address would let a single Connect take several times TimeOut. I call TimerOn once before the loop and TimerOff once after it, so one deadline covers all the addresses. A refusal costs little of that time, but a silent address would consume all of it, so each attempt with others behind it also gets its own limit from attemptLimit.

That limit is the remaining time divided by the number of addresses still to try, including the current one. With TimeOut at 10000 and two addresses, the first gets 5000 ms and the second has whatever remains. With TimeOut at 2000 the share would be 1000 ms, which is little for a distant server whose first packet was lost, so kMinAttemptMs raises it to 1500. A very short TimeOut can therefore still run out on the first address, and I prefer that to giving up on every address too early. The last address has no limit of its own, so silence there ends in WaitEnd::TimedOut as it does now. Without a deadline there is nothing to divide, and only an error moves the loop on.

The limit is checked in the condition passed to wait, because the file already has one wait loop and I do not want a second. The condition calls wakeAt(limit) each time it finds the limit still ahead, since wait probably arms its wake-up only for the whole deadline and a coarse timer may tick a little early. If the condition ends the wait while the phase is not Connected, the address has run out of time, and I turn that result into WaitEnd::Failed so that it follows the same path as a refusal.

Not every Failed result is the fault of the address. Disconnect during an attempt probably also sets the phase to Failed, and going on to B after the user has disconnected would be wrong. Closing the connection should put a new socket in place, while a refused connection leaves the socket where it is. Comparing m_socket with the one the attempt started on tells the two apart, so a closed attempt does not move on. For the same reason the condition ignores the limit once the socket has changed. Stopped and TimedOut leave the loop directly.

OnError needs a matching decision. onErrorOccurred calls it for any socket error, so a handler that shows a message would report a failure just before Connect succeeds through B. While the phase is Connecting, nothing has been canceled and addressesAfter is above 0, the handler is not called. An error on the last address reaches it as before, and a name with one address behaves as it does today. The condition has to be evaluated at the top of the function, because the phase is changed further down.

m_lastErrorNo is still set for the skipped address, so Connect puts back the value from before the attempts when it goes on. Otherwise a connection that is working would carry the error number of an address it does not use, and later error texts may depend on that number. To keep the fallback observable, Status reports the next address at the ReportSteps level.

Each further attempt calls replaceSocket first, so that no signal from the abandoned socket can change the state of the new one. The open mode does not depend on the address and is computed once, together with its comment. I copy the list before the loop, because handlers run during the wait and should not be able to alter what the loop is walking. A port outside the valid range still takes the other branch with 10049 and contacts nothing.

A test should cover a name with two IPv4 addresses where the first refuses and the second accepts, checking that Connect returns, OnError is not called and m_lastErrorNo is as it was. If both refuse, OnError should be called once. Other useful cases are a silent first address with a TimeOut of several seconds, Cancel and Disconnect during the first attempt, and a literal address used after a name whose list contained it. The name needs a controlled lookup, so the test setup still has to be checked for a way to provide one.

@@ -99,6 +99,7 @@
 // Looking while the server answers needs a processor of its own for each.
 const bool kSpinning = std::thread::hardware_concurrency() > 1;
 constexpr std::size_t kMaxReplyLines = 1000; // a reply longer than this is not a reply but a flood
+constexpr qint64 kMinAttemptMs = 1500;       // see attemptLimit
 
 const char* const kHostLookupTimedOut = "Host Lookup Timed Out";
 const char* const kHostLookupCanceled = "Host Lookup Canceled";
@@ -107,6 +108,41 @@
 QList<QSslCertificate>& extraCaCertificates() {
     static QList<QSslCertificate> certificates;
     return certificates;
+}
+
+bool isIPv4(const QHostAddress& address) { return address.protocol() == QAbstractSocket::IPv4Protocol; }
+
+// Leaves the addresses that Connect tries, in the order it tries them: as the lookup gave them,
+// each once (addressesAfter finds its place by the address).
+// The remote address is IPv4; an IPv6-only name is still better used than refused.
+template <typename Addresses> void keepUsable(Addresses& addresses) {
+    const bool anyIPv4 = std::any_of(addresses.begin(), addresses.end(), isIPv4);
+    Addresses usable;
+    for (const QHostAddress& a : addresses) {
+        if (anyIPv4 && !isIPv4(a))
+            continue;
+        if (std::find(usable.begin(), usable.end(), a) == usable.end())
+            usable.push_back(a);
+    }
+    addresses = std::move(usable);
+}
+
+// How many addresses are left to try when `tried` does not take the connection.
+template <typename Addresses>
+qsizetype addressesAfter(const Addresses& addresses, const QHostAddress& tried) {
+    const auto at = std::find(addresses.begin(), addresses.end(), tried);
+    if (at == addresses.end())
+        return 0;
+    return static_cast<qsizetype>(addresses.end() - at) - 1;
+}
+
+// How long Connect waits for one address with `left` more behind it: an equal share of the time
+// that remains, so that a silent address leaves some for the others, but enough for a lost first
+// packet to be sent again. The last address has all that remains, and needs no limit of its own.
+QDeadlineTimer attemptLimit(const QDeadlineTimer& whole, qsizetype left) {
+    if (left == 0 || whole.isForever())
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(std::max<qint64>(whole.remainingTime() / (left + 1), kMinAttemptMs));
 }
 
 template <typename E> SocketFailure failure(WaitEnd end, const std::string& text, E error) {
@@ -475,13 +511,16 @@
 
 void TSocketBase::onErrorOccurred(int error) {
     safely([&] {
+        // Connect goes on to the next address of the host, if there is one.
+        const bool goingOn = m_phase == SocketPhase::Connecting && !m_canceled &&
+                             addressesAfter(m_lookupAddresses, m_address) > 0;
         m_socketErrorText = m_socket->errorString().toStdString();
         m_lastErrorNo = SocketErrorNumber(error);
         if (error == QAbstractSocket::RemoteHostClosedError && Connected())
             peerClosed();
         else if (Connected() || m_phase == SocketPhase::Connecting)
             m_phase = SocketPhase::Failed;
-        if (OnError)
+        if (OnError && !goingOn)
             OnError(this, m_lastErrorNo, ErrorText(m_lastErrorNo));
     });
 }
@@ -505,7 +544,8 @@
     Status(ReportSteps, "Resolve Host");
     const QString host = QString::fromLatin1(Host);
     QHostAddress literal;
-    if (literal.setAddress(host) && literal.protocol() == QAbstractSocket::IPv4Protocol) {
+    if (literal.setAddress(host) && isIPv4(literal)) {
+        m_lookupAddresses = {literal}; // none of an earlier name may be tried after it
         m_address = literal;
         return;
     }
@@ -538,13 +578,8 @@
         m_lastErrorNo = 11001;
         throw ESockError("Host Lookup Failed");
     }
-    // The remote address is IPv4; an IPv6-only name is still better used than refused.
-    m_address = m_lookupAddresses.front();
-    for (const QHostAddress& a : m_lookupAddresses)
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            m_address = a;
-            break;
-        }
+    keepUsable(m_lookupAddresses);
+    m_address = m_lookupAddresses.front(); // Connect goes on to the others if this one fails
     if (OnHostResolved)
         OnHostResolved(this);
 }
@@ -581,12 +616,42 @@
         replaceSocket();
     WaitEnd end = WaitEnd::Failed;
     if (Port > 0 && Port <= 65535) {
-        m_phase = SocketPhase::Connecting;
         // A TLS socket keeps its own buffers (it must, to decrypt); a plain one reads the system's.
-        m_socket->connectToHost(m_address, static_cast<quint16>(Port),
-                                tls ? QIODevice::ReadWrite : QIODevice::ReadWrite | QIODevice::Unbuffered);
-        TimerOn();
-        end = wait([this] { return m_phase == SocketPhase::Connected; }, WaitKind::Opening);
+        const QIODevice::OpenMode mode =
+            tls ? QIODevice::ReadWrite : QIODevice::ReadWrite | QIODevice::Unbuffered;
+        const auto addresses = m_lookupAddresses; // handlers run during the wait
+        const auto errorBefore = m_lastErrorNo;
+        TimerOn(); // one time limit for all the addresses together
+        // Bounded: every pass takes the next address of the list.
+        for (;;) {
+            const qsizetype left = addressesAfter(addresses, m_address);
+            const QDeadlineTimer limit = attemptLimit(m_timer->Deadline(), left);
+            const auto* const trying = m_socket;
+            m_phase = SocketPhase::Connecting;
+            m_socket->connectToHost(m_address, static_cast<quint16>(Port), mode);
+            end = wait(
+                [&] {
+                    if (m_phase == SocketPhase::Connected)
+                        return true;
+                    if (m_socket != trying)
+                        return false; // closed from our side: the limit of the address is void
+                    if (limit.hasExpired())
+                        return true;
+                    wakeAt(limit); // it comes before the deadline that the wait itself wakes at
+                    return false;
+                },
+                WaitKind::Opening);
+            if (end == WaitEnd::Done && m_phase != SocketPhase::Connected)
+                end = WaitEnd::Failed; // this address has had its share of the time
+            // Only a failure of the address itself leads to the next one: not a time-out of the
+            // whole, a cancel, or a Disconnect (which has replaced the socket).
+            if (end != WaitEnd::Failed || m_socket != trying || left == 0)
+                break;
+            m_lastErrorNo = errorBefore; // the error of an address given up is not the connection's
+            replaceSocket();
+            m_address = *(addresses.end() - left);
+            Status(ReportSteps, "Trying Next Address " + m_address.toString().toStdString());
+        }
         TimerOff();
     } else {
         // A port outside 1..65535 cannot be reached; never connect to a truncated number.
